When a typed font, image or similar value cannot be written to a HUD file, the field is marked, but the mark is unreliable. Its tool tip keeps quoting the first refused value while the user types on, so it may explain text that is gone. Clearing the mark also removes any tool tip the field had before. With a theme that uses light text, the pale red background makes the value hard to read. The mark should explain the value last refused, stay legible with light text, and give back the earlier tool tip. The warning should still come once per mark.

AcceptValue refuses a value that cannot be written to a HUD file, and it does two kinds of work at that point. It reports the refusal, and it leaves a visible mark on the field: a red background plus a tool tip with the reason. The present code ties both kinds of work to one test, the lookup in refusedFields. If the field is already in that list, the function returns false before it builds a message, so nothing about the mark can change until ClearRefusal takes the field out again.

For the warning that early return is right, because typing calls AcceptValue again and again and each keystroke would otherwise log another one. For the tool tip it is wrong. The tool tip is not an event but a description of the field, and a description has to follow what the field holds. The existing comment even states that the tool tip keeps quoting the value that was refused first, so the staleness is a known side effect of the shortcut.

An example shows it. Suppose the user types `Arial#` as a bare font, which is refused because the reader starts a comment at "#". The tool tip then quotes `Arial#` and gives that reason. The user replaces the "#" with a semicolon, so the field holds `Arial;`, which is refused because a semicolon ends a command. Under the present lines the field is already in refusedFields, so the tool tip still quotes `Arial#` and complains about a character that is no longer there. With the new order of steps the message is built for `Arial;`, the tool tip quotes that value with its own reason, and the function still returns false without a second warning.

The second fault is in ClearRefusal, which calls UnsetToolTip without condition. If a page has given the field a tool tip of its own, SetToolTip(message) overwrites its text and UnsetToolTip then removes the tool tip altogether. After one refused value the field has lost its help for as long as the dialog lives. I do not know that every field has such a tool tip, and some probably have none, but shared code that borrows the tool tip should hand it back.

To hand it back I need somewhere to keep the old text. refusedFields holds plain window pointers and is declared in the header, which I want to leave alone. A map at file scope, keyed by window, would work, but its entries would outlive a dialog that is closed while a field is still marked. The window already owns an object that lives exactly as long as the mark needs: its tool tip. A small class derived from wxToolTip can carry the replaced text, and the window deletes it together with everything else it owns.

This also makes it easy to tell our own tool tip from any other. When a refused field already shows a RefusalToolTip, I pass the new message to SetToolTip as a string, and wxWidgets then changes the text of the existing object rather than creating a new one. The remembered text therefore survives any number of refused keystrokes. Otherwise I install a new RefusalToolTip that remembers the result of GetToolTipText, which is empty when the field has no tool tip.

Restoring needs some care about order and ownership. Setting another tool tip deletes the current one, so the former text must be copied out before the call. The restored tool tip also has to be a fresh wxToolTip: giving the string to SetToolTip would leave our own class in place with an ordinary text in it. If the former text is empty I call UnsetToolTip, so a field without a tool tip ends up as it does today. If the tool tip is no longer ours because other code has installed another object meanwhile, I leave it alone.

The third fault is the fixed background, wxColour(255, 200, 200). It suits dark text, but under a dark theme the field's text is light, and light text on pale red has very little contrast. That hits the one moment when the user needs to read the value and find the offending character. I could force a dark foreground as well, but then ClearRefusal would have a second colour to put back. Choosing the background to suit the text leaves the foreground untouched.

So the colour comes from the brightness of GetForegroundColour, weighted as usual for red, green and blue on a scale from 0 to 255. Black text gives 0, which is below 128, and the field gets the same 255, 200, 200 as now. White text gives 255, and the field gets the deep red 110, 30, 30 instead. The reset to wxNullColour in ClearRefusal works for either background, so nothing changes there.

In AcceptValue the order becomes: build the message, put it on the field, then look the field up in refusedFields. Only a field that is not yet marked goes on to be added, coloured, refreshed and reported. The wording of the message stays the same, and so does the return value in both cases. The font and model pages, which call AcceptValue and ClearRefusal, need no change. The cost is one string and one tool tip update per refused keystroke, which is negligible beside the typing itself.

The overview comment at the top of the file says that a field is marked and reported once until it is cleared. That remains true, but it no longer tells the whole story, so I extend it with what happens to the tool tip. The comment about the first refused value becomes false and has to go, replaced by one that says which steps depend on the mark being new.

A test should use a text control with a tool tip of its own, refuse two different values in a row, and check that the tool tip quotes the second one and that only one warning is logged. It should then accept a good value and expect the original tool tip back, and repeat the sequence once to show that a second mark remembers the same text. A control without a tool tip should end with none. For the colour, one control with black foreground and one with white are enough to pin down both backgrounds.

@@ -2,7 +2,9 @@
  * Every edit of the dialog runs through Edit, which submits it to the undo history while `editing`
  * is raised and then lets `refreshAll` refill the controls. Filling scopes raise a second flag
  * that handlers read through Quiet. AcceptValue and ClearRefusal share the list of refused fields,
- * so a field is marked and reported once until it is cleared.
+ * so a field is marked and reported once until it is cleared. The tool tip of a marked field
+ * explains the value refused last; it remembers the tool tip it replaced, which the field gets
+ * back when the mark is cleared.
  */
 #include "edit/PropertyContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <wx/log.h>
+#include <wx/tooltip.h>
 #include <wx/window.h>
 
 PropertyContext::PropertyContext(wxWindow& window, Hud& document, Prefs& settings,
@@ -59,6 +62,55 @@
         refreshAll();
 }
 
+namespace
+{
+// The tool tip of a refused field. It carries the text of the one it replaces; the window owns
+// it, so nothing is left behind when a marked field is destroyed.
+class RefusalToolTip : public wxToolTip
+{
+public:
+    RefusalToolTip(const wxString& message, const wxString& replaced)
+        : wxToolTip(message), former(replaced)
+    {
+    }
+
+    const wxString& Former() const { return former; }
+
+private:
+    wxString former;
+};
+
+void ExplainRefusal(wxWindow& field, const wxString& message)
+{
+    // Setting a string changes the text of the present tool tip, so the former text is kept.
+    if (dynamic_cast<RefusalToolTip*>(field.GetToolTip()))
+        field.SetToolTip(message);
+    else
+        field.SetToolTip(new RefusalToolTip(message, field.GetToolTipText()));
+}
+
+void RestoreToolTip(wxWindow& field)
+{
+    const auto* refusal = dynamic_cast<RefusalToolTip*>(field.GetToolTip());
+    if (!refusal)
+        return;
+    // A copy, because the window deletes the refusal when it gets another tool tip.
+    const wxString former = refusal->Former();
+    if (former.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(new wxToolTip(former));
+}
+
+// A red on which the text of the field stays legible: pale behind dark text, deep behind light.
+wxColour RefusalColour(const wxWindow& field)
+{
+    const wxColour text = field.GetForegroundColour();
+    const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+    return brightness < 128 ? wxColour(255, 200, 200) : wxColour(110, 30, 30);
+}
+} // namespace
+
 bool PropertyContext::AcceptValue(wxWindow* field, const wxString& what, const wxString& value,
                                   bool quoted)
 {
@@ -69,16 +121,16 @@
         ClearRefusal(field);
         return true;
     }
-    // A field already marked is refused silently, or each further keystroke would log another
-    // warning. Its tool tip keeps quoting the value that was refused first.
+    const wxString message = "The " + what + " `" + value +
+                             "' cannot be written to a HUD file: " + problem +
+                             ". The element keeps its " + what + ".";
+    ExplainRefusal(*field, message);
+    // Only a new mark is coloured and reported, or each further keystroke would log another
+    // warning.
     if (std::find(refusedFields.begin(), refusedFields.end(), field) != refusedFields.end())
         return false;
     refusedFields.push_back(field);
-    const wxString message = "The " + what + " `" + value +
-                             "' cannot be written to a HUD file: " + problem +
-                             ". The element keeps its " + what + ".";
-    field->SetBackgroundColour(wxColour(255, 200, 200));
-    field->SetToolTip(message);
+    field->SetBackgroundColour(RefusalColour(*field));
     field->Refresh();
     // The message holds typed text, so it goes in as an argument: a percent sign in it must not be
     // read as a format.
@@ -95,7 +147,7 @@
         return;
     refusedFields.erase(found);
     field->SetBackgroundColour(wxNullColour);
-    field->UnsetToolTip();
+    RestoreToolTip(*field);
     field->Refresh();
 }
 
